When `setupLocator` fails after it has begun registering services, the exception reaches the caller but the entries registered so far stay in the registry. They look usable although the services that go with them are missing, and a second attempt registers new instances while the registry still owns the old ones. A failed set-up should leave the registry empty and still pass on the same exception, so that the caller can report it or try again. The download manager should also start only after all other entries are registered, so a set-up that fails never leaves it running.

`setupLocator` fills the registry one entry at a time, and its opening comment says plainly that an exception from any step ends it with the earlier entries still registered. Nothing in the coroutine undoes them. The exception itself is fine, because the header promises a throw on the first failure and `bootstrap.cpp` simply awaits the call. The problem is what stays behind in the process-wide registry.

Two things go wrong with those leftovers. `isRegistered` and `get` answer for the early types as if the set-up had worked, while a later type throws `std::logic_error`. A second attempt is worse: `registerSingleton` overwrites the pointer in `m_singletons` but only appends to `m_owned`, so the first instance lives on beside the new one until the registry is reset.

The clean-up already exists as `ServiceLocator::reset()`, which destroys the singletons from the last registered to the first and also clears the factories. I need it to run on every exceptional way out and on no successful one. A try block around the whole body would do that, but it would reindent every registration for a single call. A small guard object, `RegistryRollback`, says the same in one declaration: its destructor calls `reset()` unless `dismiss()` has been called. Locals of a coroutine are destroyed when an exception leaves the body, so the registry is empty before the awaiting caller sees the exception. A local declared after the guard is destroyed before it, so a helper that still points at registered objects goes first.

I place the guard directly after `initSqlite()`. That check runs before the first registration, so a missing driver has nothing to undo and the guard is not needed there. `reset()` clears the whole registry and not just this run's entries. That fits the header, which says this function builds every registry entry, but I still have to check that nothing else registers a factory before the call.

Emptying the registry makes the position of `manager->start()` matter. Today it runs before the Google sign-in, the `AuthBloc` factory and the `SplashBloc` are registered. `start()` launches the coroutine `started()` and drops its task, and that coroutine may well be suspended when a later registration throws. Destroying the manager then would probably leave it resuming on a dead object. So the manager must start only when no registration is left, and I dismiss the guard just before it, so that the guard can never destroy a started manager. An exception inside `started()` goes into its dropped task and does not come out of `start()`.

Moving only the `start()` call would be smaller, but a failure in `SplashBloc` would then destroy a `DownloadRepository` whose queue was never loaded, and its destructor is documented to write the queue. I prefer to register the sign-in, the factory and the splash state holder first, and the download queue after them. None of those three takes the queue or the manager as an argument, so the order of dependency still holds. A short stretch remains between the repository and the dismissal, so it is worth checking that the destructor leaves the file alone when nothing has been loaded.

Take a database folder that cannot be created, so that `VelmoraDatabase::open` throws `DatabaseError`. Under the present lines `isRegistered<PreferenceStore>()` is true afterwards, and a second call makes another store while the first is still owned. Under the new lines it is false, and the second call starts from nothing. With a number stored under the protected key `apiKey`, `init()` throws `PreferenceTypeError`, and the same question changes from true to false in the same way.

A test should pin down both failures: the exception type is unchanged, and `PreferenceStore` and `SecureStore` are no longer registered. It should then remove the cause, await `setupLocator` again and find `SplashBloc` and `DownloadManagerBloc` registered. That last check also shows that a successful run dismisses the guard. The comments that describe leftover entries, and the one that says the splash state holder comes last, have to change too.

@@ -1,10 +1,10 @@
 /*
  * Fills the service registry in order of dependency: preferences, the database and its DAOs, the
- * HTTP helper and the API services over it, the repositories, and last the state holders. The
- * registry takes ownership of each singleton, while the services hold plain pointers to one
- * another, so an entry has to be registered before a later one fetches it with get. The coroutine
- * waits only for the preferences to load; an exception from any step ends it there, with the
- * earlier entries still registered.
+ * HTTP helper and the API services over it, the repositories, the state holders, and last the
+ * download queue with its manager. The registry takes ownership of each singleton, while the
+ * services hold plain pointers to one another, so an entry has to be registered before a later one
+ * fetches it with get. The coroutine waits only for the preferences to load; an exception from any
+ * step ends it there and leaves the registry empty, so the caller may try again.
  */
 #include "setup_locator.h"
 
@@ -55,12 +55,35 @@
         throw std::runtime_error("SQLite driver is not available");
 }
 
+// Empties the registry when the set-up is left before dismiss() has been called, that is, by an
+// exception. Declared ahead of the other locals, so those that point at registered objects are
+// destroyed first.
+class RegistryRollback
+{
+public:
+    explicit RegistryRollback(ServiceLocator &registry) : m_registry(registry) {}
+    ~RegistryRollback()
+    {
+        if (m_armed)
+            m_registry.reset();
+    }
+    RegistryRollback(const RegistryRollback &) = delete;
+    RegistryRollback &operator=(const RegistryRollback &) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    ServiceLocator &m_registry;
+    bool m_armed = true;
+};
+
 } // namespace
 
 QCoro::Task<> setupLocator()
 {
     ServiceLocator &l = locator();
     initSqlite();
+    RegistryRollback rollback(l);
 
     auto *store = l.registerSingleton(std::make_unique<PreferenceStore>());
     // The explicit template argument registers the store under its interface, so users ask for
@@ -100,6 +123,22 @@
                                                          l.get<WatchingEpisodeDao>()));
     l.registerSingleton(std::make_unique<TicketRepository>(l.get<TicketApiService>()));
     l.registerSingleton(std::make_unique<UrlRepository>(l.get<UrlApiService>(), prefsHelper));
+
+    // Google sign-in opens the authorization page in the user's own browser.
+    l.registerSingleton(std::make_unique<GoogleSignIn>(GoogleAuthConfig::fromBuild(),
+                                                       [](const QUrl &address) { return QDesktopServices::openUrl(address); }));
+
+    // A fresh sign-in state holder for each visit of the sign-in screen.
+    auto *users = l.get<UserRepository>();
+    // The lambda keeps a plain pointer to the registry's repository, so an AuthBloc must not be
+    // used after the registry has been reset.
+    l.registerFactory<AuthBloc>([users] { return std::make_unique<AuthBloc>(users); });
+
+    // Draws on four repositories, which all have to be registered by now.
+    l.registerSingleton(std::make_unique<SplashBloc>(l.get<AppRepository>(), l.get<VideoRepository>(),
+                                                     l.get<UrlRepository>(), l.get<UserRepository>()));
+
+    // Registered last, so that a failure in the entries above never has to undo the queue.
     // The download queue: one for the whole run, loaded on its first use. Its one manager state
     // holder lives as long, starts at once and hands every list to the completion notice.
     auto *downloads = l.registerSingleton(std::make_unique<DownloadRepository>(prefsHelper));
@@ -112,19 +151,9 @@
     // manager that receives its address can use it.
     DownloadCompletionNotifier::instance().init();
     auto *manager = l.registerSingleton(std::make_unique<DownloadManagerBloc>(downloads, &DownloadCompletionNotifier::instance()));
+
+    // Every entry is registered. The manager's start may go on after this function returns, so the
+    // rollback is dismissed first and can never destroy a manager that has started.
+    rollback.dismiss();
     manager->start();
-
-    // Google sign-in opens the authorization page in the user's own browser.
-    l.registerSingleton(std::make_unique<GoogleSignIn>(GoogleAuthConfig::fromBuild(),
-                                                       [](const QUrl &address) { return QDesktopServices::openUrl(address); }));
-
-    // A fresh sign-in state holder for each visit of the sign-in screen.
-    auto *users = l.get<UserRepository>();
-    // The lambda keeps a plain pointer to the registry's repository, so an AuthBloc must not be
-    // used after the registry has been reset.
-    l.registerFactory<AuthBloc>([users] { return std::make_unique<AuthBloc>(users); });
-
-    // Comes last because it draws on four repositories, which all have to be registered by now.
-    l.registerSingleton(std::make_unique<SplashBloc>(l.get<AppRepository>(), l.get<VideoRepository>(),
-                                                     l.get<UrlRepository>(), l.get<UserRepository>()));
 }
